While the display's refresh paces the frames, a frame can be held for longer or shorter than one refresh. Redrawing a GPU window's picture, for instance after an expose or a resize, can itself wait for a refresh. The minimum time between refresh waits is lost when input arrives early in the sleep. A window drawn through its framebuffer waits a whole refresh on top of the time the program spent drawing, so it runs below the display's rate. Redraws should not wait, the minimum should hold unless a stop is pending, and framebuffer windows should keep the display's rate.

The rule for a GPU window is that a frame is presented with vertical sync inside the pace's wait for the refresh, and that anything else goes out at once. Three callers of present break this rule, because sdl_gpu_show_again, sdl_gpu_present_pending and sdl_gpu_device_reset all pass window.vsync as the wait argument. That value is whatever the last present left behind. While the refresh paces the frames, display_wait_refresh keeps setting it to true, so these presents also ask for vertical sync.

The cost shows up when several redraws come close together. If a live resize brings three redraws between two frames, each one can block for a refresh. At 60 Hz that is up to three times 16,666 microseconds added to a frame that should take one refresh. Passing false to present makes each redraw go out without vertical sync, as far as the renderer can switch it. The pending frames get the same treatment, because they are presented just before the pace sleeps on its clock, and a refresh wait in front of that sleep only makes it late.

The alternative is to leave window.vsync alone and merge redraws so that at most one happens per pump. That needs new state, and the one remaining redraw would still wait. The price of passing false is that the next display_wait_refresh has to switch vertical sync back on, and that a redraw may tear once. I accept both, since a redraw shows a picture that is already complete, and the next frame follows within a refresh.

This makes the second problem matter more. After a present without vertical sync, the next synced one may find a free buffer and return early, and then only the minimum of three quarters of a refresh holds the frame. Today that minimum rests on a single call to display_wait_until. By its contract in pace.h, that function may return before the time it is given, when input arrives or after a slice of the backend's choosing, and it expects to be called again. The comment above display_wait_refresh promises more than one call can keep.

Take 60 Hz, with last_refresh_us at 1,000,000 and a present that returns at 1,002,000. The minimum is 1,012,499. If a mouse movement ends the sleep at 1,004,000, the present code records 1,004,000 as the last refresh and lets the frame go after 4 milliseconds. Steady mouse movement can therefore make frames run far faster than the display. With the loop in wait_out, the same movement only leads to another sleep, and the frame is held until 1,012,499.

The loop must not delay a request to stop. wait_out therefore checks display_stop_pending after each sleep and returns when it is true, which covers Escape, a close, a quit and a window that is gone. I put the check after the first display_wait_until rather than before it, so one sleep still happens whenever the time has not come, as it does now. The loop should not spin either, because display_wait_until moves the input that woke it into the queue and is specified never to spin.

The third problem is in the branch for windows without a renderer. It waits until display_clock_us() plus refresh_us, counted from the moment the program has finished drawing. Suppose the last wait returned at 1,000,000 and drawing takes 5,000 microseconds. The present code then waits until 1,021,666, so a frame takes 21,666 microseconds, or about 46 frames a second on a 60 Hz display. Counted from the last wait instead, the next refresh is at 1,016,666, and the drawing time is absorbed.

A late frame needs care here, since last_refresh_us plus one refresh may already be in the past. next_refresh_us counts the whole refreshes that have passed and takes the point after them, which is what a real vertical sync would do. If drawing takes 20,000 microseconds, the clock reads 1,020,000, one refresh has passed, and the wait ends at 1,033,332. There is no burst to catch up. Before the first wait there is nothing to count from, so that case keeps a whole refresh from now.

I also record the due time rather than the wake-up time for these windows, because otherwise each late wake-up would push all later points back. If a stop ends the wait early, the clock's reading is recorded instead, so last_refresh_us is never ahead of the clock. I keep a single last_refresh_us for all windows, since it stands for the display's refresh and the minimum is meant to hold between any two waits. GPU windows still record the time at which their wait ends.

A test should pin down the time between two display_wait_refresh calls for a framebuffer window, with some work in between: about one refresh in total, not one refresh plus the work. Another should push input events during the wait of a GPU window and check that three quarters of a refresh still pass, and that a pending close ends the wait sooner. The redraws are harder to test without a renderer that offers vertical sync, but window.vsync should be false after sdl_gpu_show_again wherever the switch succeeds.

@@ -5,9 +5,9 @@
 // the kept picture: an expose, a new size or full screen draws it again. Where presents measurably
 // wait for the display's refresh (timed when the window is first shown), that wait paces the
 // frames at the display's rate: the frame is presented with vertical sync in the pace's wait for
-// the refresh, and every other frame (--fps N, --fps max, a step while paused) at once without
-// it. Which windows take this present, and why, is decided when each window is made
-// (present_choice.h); the others keep the window framebuffer of sdl_present.cpp.
+// the refresh, and every other frame (--fps N, --fps max, a step while paused) and every picture
+// drawn again at once without it. Which windows take this present, and why, is decided when each
+// window is made (present_choice.h); the others keep the window framebuffer of sdl_present.cpp.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -241,14 +241,16 @@
 
 void sdl_gpu_show_again(int slot) {
     SdlWindow& window = sdl_windows[slot];
+    // Without vertical sync: a resize brings many of these between two frames, and each would
+    // hold the program for a refresh of its own.
     if (window.renderer != nullptr)
-        present(window, window.vsync);
+        present(window, false);
 }
 
 void sdl_gpu_present_pending() {
     for (SdlWindow& window : sdl_windows)
         if (window.renderer != nullptr && window.unshown)
-            present(window, window.vsync);
+            present(window, false); // the sleep on the clock that follows is the wait
 }
 
 void sdl_gpu_device_reset() {
@@ -259,7 +261,7 @@
         SDL_DestroyTexture(window.texture);
         window.texture = make_texture(window.renderer, window.width, window.height);
         if (window.texture != nullptr)
-            present(window, window.vsync);
+            present(window, false);
     }
 }
 
@@ -297,25 +299,51 @@
     pace_use_refresh_wait(waits);
 }
 
-// When the pace's wait for the refresh last returned.
+// The last refresh waited for: when a GPU window's wait ended, or the point of the clock that any
+// other window waited for; 0 before the first wait.
 static uint64_t last_refresh_us;
 
+// Sleeps until the clock reads `until_us`. One display_wait_until may return before that (input,
+// the end of its slice), so it is called again until the time has come, or until a stop is asked
+// for or the window of `slot` is gone.
+static void wait_out(int slot, uint64_t until_us) {
+    while (display_clock_us() < until_us) {
+        display_wait_until(until_us);
+        if (display_stop_pending(slot))
+            return;
+    }
+}
+
+// The next refresh after `now_us` as the clock counts them, in whole refreshes since the last one
+// waited for, so that the time spent drawing is part of the refresh; one refresh from now before
+// the first wait.
+static uint64_t next_refresh_us(uint64_t now_us, uint64_t refresh_us) {
+    if (last_refresh_us == 0)
+        return now_us + refresh_us;
+    uint64_t passed = (now_us - last_refresh_us) / refresh_us;
+    return last_refresh_us + (passed + 1) * refresh_us;
+}
+
 // The pace's wait for the display's refresh: a GPU window's frame presented with vertical sync;
-// any other window waits one refresh on the clock. Should the presents stop waiting (a window
-// manager that unmaps the window, a driver that drops vertical sync later), the wait still keeps
-// three quarters of a refresh since the last one, so that the frames never run back to back.
+// any other window waits for the next refresh on the clock. Should the presents stop waiting (a
+// window manager that unmaps the window, a driver that drops vertical sync later), the wait still
+// keeps three quarters of a refresh since the last one, whatever input arrives meanwhile, so that
+// the frames never run back to back; only a stop ends it sooner.
 void display_wait_refresh(int slot) {
     SdlWindow& window = sdl_windows[slot];
     double rate = window.sdl != nullptr ? display_refresh_rate(slot) : 0;
     uint64_t refresh_us = static_cast<uint64_t>(1e6 / (rate > 0 ? rate : default_refresh_hz));
     if (window.renderer != nullptr) {
         present(window, true);
-        uint64_t least = last_refresh_us + refresh_us * 3 / 4;
-        if (last_refresh_us != 0 && display_clock_us() < least)
-            display_wait_until(least);
+        if (last_refresh_us != 0)
+            wait_out(slot, last_refresh_us + refresh_us * 3 / 4);
+        last_refresh_us = display_clock_us();
     } else {
-        display_wait_until(display_clock_us() + refresh_us);
-    }
-    last_refresh_us = display_clock_us();
+        uint64_t due = next_refresh_us(display_clock_us(), refresh_us);
+        wait_out(slot, due);
+        // The point itself, not the later time of waking, so that the lateness never adds up.
+        uint64_t now = display_clock_us();
+        last_refresh_us = now < due ? now : due;
+    }
     display_pump_events();
 }
